The two particle tests that guard the pool limit, the small pool of 4 and the capped huge pool, only ever read a count of 0, so they would pass even if the limit were broken. They should check the limit while particles are alive.

In the pool test the life is 0.25 s and every step is also 0.25 s. A new particle is aged in the step of its birth, so it reaches the end of its life in that step and is retired before `getParticleCount()` is read. All 20 counts are 0, and `EXPECT_LE(count, 4)` says nothing about the pool. The check after `setTotalParticles(2)` has the same flaw, because no particle is alive to be dropped. The capped pool fails in the same way: its life is 0.001 s and its steps are 1/60 s, so each of its three counts is 0 too.

For the small pool I keep the life and the rate of 100 and shorten the step to 0.0625 s, a quarter of the life. Then 6.25 births fall due per step, still more than 4. The first step fills the pool and the fourth retires all four particles. No births happen in the fourth step because the pool is full when they fall due. The fifth step fills the pool again, so seven steps give 4, 4, 4, 0, 4, 4, 4 where steps of 0.25 s give only zeros. An exact list is better than an upper bound here, since an upper bound accepts an empty system. The values are binary fractions, so the fourth step lands exactly on the end of the life.

The 20-step bound stays, now with the shorter step. Twenty steps are five full rounds of four, so the pool is full afterwards, and I assert that before shrinking it. `ParticleSystem` documents that a smaller pool retires the youngest particles, so the count must then be exactly 2, which also catches a shrink that drops everything.

For the capped pool I leave the 1/60 s steps alone, because they cover the case of a frame much longer than the life. After them I set the rate the file's request would imply, 50000 / 0.001, and tick for 0.0005 s. About 25000 births fall due and the particles are only halfway through their lives, so the count must equal `maxPoolSize`. At the derived rate the same tick would bring only about 5000 births and never reach the cap. Setting the rate should not log anything, so the expected two log lines should still hold.

@@ -144,12 +144,18 @@
     numbers["maxParticles"] = 4;
     numbers["particleLifespan"] = 0.25;  // a rate of 16 a second
     ParticleSystem* system = addSystem(numbers);
-    // At this rate 25 births fall due in a step of 0.25 s, against a pool of 4.
+    // At this rate 6.25 births fall due in a step of 0.0625 s, against a pool of 4. The step is a
+    // quarter of the life: a step as long as the life would retire every particle in the step of
+    // its birth, and the count would always read 0.
     system->setEmissionRate(100);
-    for (int count : countsOver(system, 20, 0.25f)) EXPECT_LE(count, 4);
+    // The first step fills the pool, the fourth retires all four, and the fifth fills it again.
+    EXPECT_EQ(countsOver(system, 7, 0.0625f), (std::vector<int>{4, 4, 4, 0, 4, 4, 4}));
+    // Twenty more steps are five such rounds of four, so the pool is full again after them.
+    for (int count : countsOver(system, 20, 0.0625f)) EXPECT_LE(count, 4);
+    ASSERT_EQ(system->getParticleCount(), 4);
     system->setTotalParticles(2);
     // The count is read without a tick in between, so a smaller pool has to take effect at once.
-    EXPECT_LE(system->getParticleCount(), 2);
+    EXPECT_EQ(system->getParticleCount(), 2);
 }
 
 // A file that asks for a pool of any size gets at most the cap, told once, and the rate it
@@ -165,6 +171,11 @@
     // a second instead of 50 million.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), ParticleSystem::maxPoolSize / 0.001f);
     for (int count : countsOver(system, 3, 1 / 60.0f)) EXPECT_LE(count, ParticleSystem::maxPoolSize);
+    // Those steps outlast the life of 0.001 s and leave no particle alive. In half a life, at the
+    // rate the 50000 would imply, about 25000 births fall due and the pool is seen full.
+    system->setEmissionRate(50000 / 0.001f);
+    tick(0.0005f);
+    EXPECT_EQ(system->getParticleCount(), ParticleSystem::maxPoolSize);
     // The setter applies the same cap as the loader, so a huge request cannot size the pool.
     system->setTotalParticles(std::numeric_limits<int>::max());
     EXPECT_EQ(system->getTotalParticles(), ParticleSystem::maxPoolSize);
